The metre tests pin how long a bar is, but say little about how it divides into beats. 3/4 and 6/8 have the same columns and ticks in the metre table, so only their ruler text tells them apart, and the render test only looks at bar starts. I'd like the beat of each table metre checked, both as a width and in the render. Rulers should hold for every numerator and denominator in range, not just a chosen few. Same-length rulers should also be refused in both directions for 3/4 against 6/8 and 4/4 against 2/2.

The table in this test describes a metre by its text, its columns per bar, its ticks per bar and its two rulers. Those numbers fix the length of a bar but not its inner structure. The rows for 3/4 and 6/8 both say 24 columns and 288 ticks, and the rows for 4/4 and 2/2 both say 32 and 384. What makes them different metres is where the beats fall, and today only the ruler strings carry that.

Metre has its own answers to that question: `ColumnsPerBeat` and `IsCompound`. The loop over the table asks for `ColumnsPerBar` and `TicksPerBar` and then goes straight to the rulers. If the beat width were wrong, the failure would probably appear as a mismatched ruler string, which shows the symptom and not the number behind it. I want the table to state the beat outright, so each row gains a beat width in columns and a flag for compound time.

The values follow from the ruler strings already in the rows. In 6/8 the second mark is at column 12, so the beat is 12 columns and the metre is compound. In 7/8 the marks are 4 columns apart, so the beat is one eighth note. The row for 3/8 matters most here: its numerator is divisible by three, yet its ruler has marks every 4 columns, so it is not compound. `IsCompound` agrees, because it requires more than three beats.

The second gap is breadth. Metre accepts numerators from 1 to 16 over 2, 4, 8 or 16, which is 64 metres, and the table holds eleven of them. The only row over 16 is 1/16, which has a single beat, so no row shows a compound metre in sixteenths or a plain one with several beats. Writing out all 64 rows by hand would be long and easy to get wrong, and some rulers would be hundreds of characters wide.

A sweep is a better fit for that. For each numerator and denominator it builds the text, reads it back, and compares both ruler forms with a small function in the test that spells out the rule documented beside `RulerBar`. In the new form every second column is a mark: `$` first, `|` on a beat and `.` otherwise. In the old form `[` and `]` close the bar and `|` stands on the column before each beat. Each ruler must then name its metre again through `MetreOfRulerBar`.

Reading a ruler back is only a fair demand if no two metres share one. Two metres with equal bar lengths have different beat widths, so the marks differ as soon as a bar has more than one beat. Bars of a single beat are 1/2, 1/4, 1/8 and 1/16, with 16, 8, 4 and 2 columns, so their lengths separate them. Even the 4-column pair stays distinct in the old form: 1/8 gives `[..]` and 2/16 gives `[|.]`.

A function that derives the expected ruler from `ColumnsPerBeat` has one weakness: it would follow that method into an error. The table guards against this with literal beat widths, but it has no row for sixteenths in groups. I therefore want literal rulers for 3/16 and 6/16 next to the sweep. For 3/16 they are `$ | | ` and `[|.|.]`, with three beats of 2 columns. For 6/16 they are `$ . . | . . ` and `[....|.....]`, with two beats of 6 columns. These two sit on either side of the rule that more than three beats are needed for grouping.

The sweep can also check the arithmetic that the grid relies on. A bar must last as many ticks as its numerator times `TicksPerUnit`, and it must hold a whole number of beats. Both are exact for all four denominators, because 384 ticks and 32 columns divide evenly by 2, 4, 8 and 16. `IsCommonTime` must be true for 4/4 alone, which also keeps 2/2 from passing as common time just because its bar is equally long.

On the parse side, the cases for a contradicting ruler include a 6/8 ruler under 3/4, but not a 3/4 ruler under 6/8. Nor is there a case for 4/4 and 2/2, the other pair of equal length. These are the cases where a check based only on length would wrongly accept the ruler. I add the missing 3/4 direction and both directions for 4/4 and 2/2, with full messages in the wording the neighbouring cases use. The loop replaces only an empty first line with the 3/4 setting, so a case can name its own metre there without any change to the loop.

The render test makes three one-bar blocks and expects the strikes at 0, one bar and two bars. For 6/8 that means 0, 288 and 576, and for 3/4 exactly the same three numbers. It is a sound check of how blocks follow each other, but it never looks inside a bar, and it never renders a ruler longer than one bar. So it stays, and a second test covers the inside.

The second test writes one block of three bars and strikes every beat. The line begins with `+` and continues with `#` on each later beat, with blanks between them. One `+` needs one chord, and a `#` after a rest strikes the previous chord again, so the chord line can remain a plain C and I do not depend on how several chords are separated. For 6/8 the strikes fall at columns 0, 12, 24, 36, 48 and 60, which is 0, 144, 288, 432, 576 and 720 ticks. For 3/4 there are nine strikes 96 ticks apart, the last at 768. The two metres now give different results.

The tightest row is 1/16, where a beat is 2 columns, so each strike is followed by a single blank. It expects 0, 24 and 48. The blanks after the last strike are harmless, since the parser drops trailing whitespace. I run each metre with both ruler forms, because the form is notation and should not move any strike.

Both render tests need the ticks at which something is struck, with the notes of one chord counted once. That loop is inside the existing test today, so I move it into a helper next to `Song`, with the same fixed seed of 1 and the same comparison against the last tick kept. The three-block expectation remains exactly as strict. The comment above that test describes the filtering, so it has to change to speak of the strikes, and the explanation goes with the helper.

I leave the table's choice of metres alone. Extra rows would also go through every other test that loops over it, including ones that have nothing to do with beats, while the sweep already reaches the remaining metres. All the new expectations come from Metre's own arithmetic, its documented ruler rules, or message wording the tests already hold, so they should pass without any change to the program. The tests have to be built and run to confirm that.

@@ -1,11 +1,14 @@
 /*
  * Tests time signatures and tempos from text to render: each metre in one table must read back to
- * its own text, give its columns and ticks per bar, and produce both ruler forms that name it
- * again. Parse tests feed whole command files through Song to check accepted and refused rulers
- * and values. A render test checks that bars follow one another at the metre's tick length.
+ * its own text, give its columns and ticks per bar and its beat, and produce both ruler forms
+ * that name it again; a sweep then holds every metre in range to the ruler rules. Parse tests
+ * feed whole command files through Song to check accepted and refused rulers and values. Render
+ * tests check that bars and beats follow one another at the metre's tick length.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,36 +23,74 @@
 
 // One row per metre: columns is a bar's width on the ruler and ticks its length in the render.
 // Every row has 12 ticks per column, e.g. 4/4 with 32 columns gives 384 ticks and 1/16 with 2
-// columns gives 24.
+// columns gives 24. beatColumns is the distance from one beat to the next; a compound metre counts
+// three units of its denominator to a beat, e.g. 12 columns in 6/8 against 4 in 7/8.
 struct MetreCase {
     const char* text;
     int columns;
     int ticks;
+    int beatColumns;
+    bool compound;
     const char* ruler;
     const char* oldRuler;
 };
 
 // The rulers this program writes for each metre; 4/4 is today's pair.
 const MetreCase kMetres[] = {
-    {"2/4", 16, 192, "$ . . . | . . . ", "[......|.......]"},
-    {"3/4", 24, 288, "$ . . . | . . . | . . . ", "[......|.......|.......]"},
-    {"4/4", 32, 384, "$ . . . | . . . | . . . | . . . ", "[......|.......|.......|.......]"},
-    {"5/4", 40, 480, "$ . . . | . . . | . . . | . . . | . . . ",
+    {"2/4", 16, 192, 8, false, "$ . . . | . . . ", "[......|.......]"},
+    {"3/4", 24, 288, 8, false, "$ . . . | . . . | . . . ", "[......|.......|.......]"},
+    {"4/4", 32, 384, 8, false, "$ . . . | . . . | . . . | . . . ",
+     "[......|.......|.......|.......]"},
+    {"5/4", 40, 480, 8, false, "$ . . . | . . . | . . . | . . . | . . . ",
      "[......|.......|.......|.......|.......]"},
-    {"6/8", 24, 288, "$ . . . . . | . . . . . ", "[..........|...........]"},
-    {"7/8", 28, 336, "$ . | . | . | . | . | . | . ", "[..|...|...|...|...|...|...]"},
-    {"9/8", 36, 432, "$ . . . . . | . . . . . | . . . . . ",
+    {"6/8", 24, 288, 12, true, "$ . . . . . | . . . . . ", "[..........|...........]"},
+    {"7/8", 28, 336, 4, false, "$ . | . | . | . | . | . | . ", "[..|...|...|...|...|...|...]"},
+    {"9/8", 36, 432, 12, true, "$ . . . . . | . . . . . | . . . . . ",
      "[..........|...........|...........]"},
-    {"12/8", 48, 576, "$ . . . . . | . . . . . | . . . . . | . . . . . ",
+    {"12/8", 48, 576, 12, true, "$ . . . . . | . . . . . | . . . . . | . . . . . ",
      "[..........|...........|...........|...........]"},
-    {"2/2", 32, 384, "$ . . . . . . . | . . . . . . . ", "[..............|...............]"},
-    {"3/8", 12, 144, "$ . | . | . ", "[..|...|...]"},
-    {"1/16", 2, 24, "$ ", "[]"},
+    {"2/2", 32, 384, 16, false, "$ . . . . . . . | . . . . . . . ",
+     "[..............|...............]"},
+    {"3/8", 12, 144, 4, false, "$ . | . | . ", "[..|...|...]"},
+    {"1/16", 2, 24, 2, false, "$ ", "[]"},
 };
 
 std::vector<std::string> Song(const std::string& metre, const std::string& ruler,
                               const std::string& strikes, const std::string& chords) {
     return {"+TimeSignature = " + metre, "", ruler, strikes, chords};
+}
+
+// One bar of ruler put together column by column: the new form marks every second column, with '$'
+// first and '|' on each beat; the old form has '[' first, ']' last and '|' just before each beat.
+std::string RulerByRule(const Metre& metre, bool oldForm) {
+    const int columns = metre.ColumnsPerBar();
+    const int beat = metre.ColumnsPerBeat();
+    std::string ruler;
+    for (int column = 0; column < columns; ++column) {
+        if (oldForm) {
+            const bool beforeBeat = (column + 1) % beat == 0;
+            ruler += column == 0 ? '[' : column == columns - 1 ? ']' : beforeBeat ? '|' : '.';
+        } else if (column % 2 == 1) {
+            ruler += ' ';
+        } else {
+            ruler += column == 0 ? '$' : column % beat == 0 ? '|' : '.';
+        }
+    }
+    return ruler;
+}
+
+// The ticks at which the rendered file strikes. Only the first note-on at each new tick is kept,
+// so a chord counts once.
+std::vector<int> StrikeTicks(const ParsedFile& file) {
+    Random random(1);
+    const RenderedEvents rendered = RenderEvents(file, random);
+    std::vector<int> ticks;
+    for (const NoteEvent& event : rendered.events) {
+        if (IsNoteOn(event) && (ticks.empty() || ticks.back() != event.tick)) {
+            ticks.push_back(event.tick);
+        }
+    }
+    return ticks;
 }
 
 }  // namespace
@@ -61,6 +102,8 @@
         EXPECT_EQ(MetreText(*metre), c.text);
         EXPECT_EQ(metre->ColumnsPerBar(), c.columns) << c.text;
         EXPECT_EQ(metre->TicksPerBar(), c.ticks) << c.text;
+        EXPECT_EQ(metre->ColumnsPerBeat(), c.beatColumns) << c.text;
+        EXPECT_EQ(metre->IsCompound(), c.compound) << c.text;
         EXPECT_EQ(RulerBar(*metre), c.ruler) << c.text;
         EXPECT_EQ(RulerBar(*metre, true), c.oldRuler) << c.text;
         EXPECT_EQ(MetreOfRulerBar(c.ruler), metre) << c.text;
@@ -69,6 +112,32 @@
     // A default-constructed Metre gives the same rulers as the kRuler and kOldRuler constants.
     EXPECT_EQ(RulerBar(Metre{}), kRuler);
     EXPECT_EQ(RulerBar(Metre{}, true), kOldRuler);
+}
+
+// The table is a choice of metres; here every numerator and denominator in range makes the same
+// round trip, with its rulers compared to RulerByRule.
+TEST(Metre, EveryMetreInRangeFollowsTheRulerRules) {
+    for (const int unit : kMetreUnits) {
+        for (int beats = 1; beats <= kMaxMetreBeats; ++beats) {
+            const Metre metre{beats, unit};
+            const std::string text = std::to_string(beats) + "/" + std::to_string(unit);
+            EXPECT_EQ(ReadMetre(text), metre) << text;
+            EXPECT_EQ(MetreText(metre), text);
+            EXPECT_EQ(metre.TicksPerBar(), beats * metre.TicksPerUnit()) << text;
+            EXPECT_EQ(metre.ColumnsPerBar() % metre.ColumnsPerBeat(), 0) << text;
+            EXPECT_EQ(metre.IsCommonTime(), text == "4/4") << text;
+            for (const bool oldForm : {false, true}) {
+                const std::string ruler = RulerBar(metre, oldForm);
+                EXPECT_EQ(ruler, RulerByRule(metre, oldForm)) << text;
+                EXPECT_EQ(MetreOfRulerBar(ruler), metre) << text;
+            }
+        }
+    }
+    // Units group in threes only when there are more than three: 3/16 has three beats, 6/16 two.
+    EXPECT_EQ(RulerBar(Metre{3, 16}), "$ | | ");
+    EXPECT_EQ(RulerBar(Metre{3, 16}, true), "[|.|.]");
+    EXPECT_EQ(RulerBar(Metre{6, 16}), "$ . . | . . ");
+    EXPECT_EQ(RulerBar(Metre{6, 16}, true), "[....|.....]");
 }
 
 // Refused inputs cover a denominator outside 2, 4, 8 and 16, a numerator of 0 or above 16, a
@@ -132,6 +201,7 @@
     const std::string common = "$ . . . | . . . | . . . | . . . ";
     const std::string waltz = "$ . . . | . . . | . . . ";
     const std::string sixEight = "$ . . . . . | . . . . . ";
+    const std::string twoHalves = "$ . . . . . . . | . . . . . . . ";
     struct Case {
         std::vector<std::string> lines;
         std::string message;
@@ -145,6 +215,16 @@
         {{"", "", sixEight, "+###", "C"},
          "Line 3: Ruler bars of 6/8 do not fit +TimeSignature = 3/4: a bar of it reads \"" + waltz +
              "\"."},
+        // Bars of one length, 3/4 and 6/8 or 4/4 and 2/2, differ only in where their beats fall.
+        {{"+TimeSignature=6/8", "", waltz, "+###", "C"},
+         "Line 3: Ruler bars of 3/4 do not fit +TimeSignature = 6/8: a bar of it reads \"" +
+             sixEight + "\"."},
+        {{"+TimeSignature=2/2", "", common, "+###", "C"},
+         "Line 3: Ruler bars of 4/4 do not fit +TimeSignature = 2/2: a bar of it reads \"" +
+             twoHalves + "\"."},
+        {{"# in two", "", twoHalves, "+###", "C"},
+         "Line 3: Ruler bars of 2/2 do not fit +TimeSignature = 4/4: a bar of it reads \"" +
+             common + "\"."},
         {{"", "", "[......|.......|.......|.......]", "+###", "C"},
          "Line 3: Ruler bars of 4/4 do not fit +TimeSignature = 3/4: a bar of it reads \"" + waltz +
              "\"."},
@@ -197,8 +277,8 @@
     }
 }
 
-// Only the first note-on at each new tick is kept, so the three blocks must start at 0, one bar
-// and two bars of ticks, e.g. 0, 288 and 576 for 3/4.
+// Each of the three blocks is struck once, so the strikes must fall at 0, one bar and two bars of
+// ticks, e.g. 0, 288 and 576 for 3/4.
 TEST(MetreRender, EachBarStartsOneBarOfTicksAfterTheLast) {
     for (const MetreCase& c : kMetres) {
         // Three one-bar blocks, each struck on its first column.
@@ -208,14 +288,27 @@
         }
         const auto parsed = Parse(lines);
         ASSERT_EQ(parsed.status, kStatusOk) << c.text << parsed.statusText;
-        Random random(1);
-        const RenderedEvents rendered = RenderEvents(parsed, random);
-        std::vector<int> starts;
-        for (const NoteEvent& event : rendered.events) {
-            if (IsNoteOn(event) && (starts.empty() || starts.back() != event.tick)) {
-                starts.push_back(event.tick);
-            }
-        }
-        EXPECT_EQ(starts, (std::vector<int>{0, c.ticks, 2 * c.ticks})) << c.text;
-    }
-}
+        EXPECT_EQ(StrikeTicks(parsed), (std::vector<int>{0, c.ticks, 2 * c.ticks})) << c.text;
+    }
+}
+
+// One block of three bars struck on every beat: '+' opens it, and each '#' after a rest strikes the
+// same chord again. The strikes must stay one beat apart across the bar lines, under either ruler
+// form, e.g. 144 ticks for 6/8.
+TEST(MetreRender, EveryBeatOfABlockFallsOnTheGridOfTheMetre) {
+    for (const MetreCase& c : kMetres) {
+        std::string strikes;
+        std::vector<int> ticks;
+        for (int column = 0; column < 3 * c.columns; column += c.beatColumns) {
+            strikes += column == 0 ? '+' : '#';
+            strikes.append(static_cast<std::size_t>(c.beatColumns) - 1, ' ');
+            ticks.push_back(column * kTicksPerColumn);
+        }
+        for (const char* bar : {c.ruler, c.oldRuler}) {
+            const std::string ruler = std::string(bar) + bar + bar;
+            const auto parsed = Parse(Song(c.text, ruler, strikes, "C"));
+            ASSERT_EQ(parsed.status, kStatusOk) << c.text << parsed.statusText;
+            EXPECT_EQ(StrikeTicks(parsed), ticks) << c.text << " " << bar;
+        }
+    }
+}
